The generated comparison for byte-level BPE merging proves less than it appears to. Its reference merge takes the merge ranks and vocabulary ids from the very tokenizer being tested, so a mistake made while loading them shifts both sides equally and goes unnoticed. The generated pieces also use only the letters a, b and c, so bytes without a vocabulary entry and the two-byte blank symbol do not occur there. The expected ranks and ids should be independent of the loaded tokenizer, the generated pieces should include both kinds of byte, and the reference merge should itself be checked by hand.

The generated test is meant to be the strong one: it builds random merge lists, encodes random pieces and compares EncodeBpePiece with a slow but obvious merge loop. For that to mean something, the slow side has to know the right answer without help from the fast side. At present it does not. ReferenceMerge is called with tokenizer.data().merges, and each resulting symbol is looked up in tokenizer.vocabulary(), so both the ranks and the ids on the expected side come from the object under test.

The consequence is easiest to see with a small input. Suppose the first generated merge is a b, and the piece is ab. If the loader dropped the merge list, tokenizer.data().merges would be empty, ReferenceMerge would leave the symbols a and b, and the expected ids would be 0 and 1. EncodeBpePiece, having no merges either, would presumably also give 0 and 1, and the assertion would pass on a tokenizer that merges nothing.

The hand-written merge cases would catch a loss as crude as that one. A subtler error, such as wrong ranks late in a long list, is what forty random merges per tokenizer are good at finding, and the present test discards that ability. The generator knows exactly which pairs it wrote and in what order, and which id it gave to each symbol, but it returns only the JSON text and throws the rest away.

So I want the generator to return the JSON together with the ranks and ids it put into it. GeneratedTokenizer holds these three things. ReferenceMerge then works from generated.ranks, and the expected ids come from generated.ids. With the same piece ab and the same first merge, the reference now gives the single symbol ab. Its id is 4, because a, b, c and the blank symbol occupy 0 to 3. A tokenizer that lost its merges would presumably answer 0 and 1, and the assertion would fail as it should.

I considered leaving ReferenceMerge alone and adding an assertion that tokenizer.data().merges equals the generated list. That would tie the test to the exact rank numbers and to the 0x1F key form, although only the order of ranks matters for merging. Comparing the final ids against an independent expectation checks what callers actually get, and it leaves the internal numbering free.

For the same reason I key the reference ranks by a pair of strings in a std::map instead of by a joined string. The reference then does not share the separator convention with the tokenizer, and the comment about the 0x1F key has no further purpose. std::pair has no standard hash, so std::map is the simple choice, and its speed is irrelevant for lists of at most forty merges.

Ranks need a little care. The generator skips a repeated pair, so each pair must take the rank of its position among the pairs actually written, not the loop counter. Using the current size of the rank table gives that, and the result of emplace tells me whether the pair is new. This replaces the seen map, which mixed pairs and joined symbols under one key type. A symbol that two different pairs can build, such as abc from a and bc or from ab and c, still gets one id while both merges are listed.

The second weakness is the alphabet. Pieces are built from 'a' plus a random value below 3, the vocabulary contains a, b and c, and each joined symbol is added to it. The branch that pushes tokenizer.unknown_id() can therefore not be reached. It looks like coverage of the fallback, but it is dead code. All the symbols are also built from single-byte characters, so a slip in handling a symbol of more than one UTF-8 byte would not show up in the generated cases.

I add two bytes to the pieces. The blank joins the starting vocabulary, and its symbol U+0120 takes two bytes in UTF-8, so merges can combine it with letters. The byte d is used in pieces but stays out of the vocabulary, so it takes the fallback. For the fallback I keep tokenizer.unknown_id() as the expected value: the generated files name no special token, and the literal 151643 is already pinned by the hand-written case for d.

The blank symbol affects how the JSON is written. JsonQuote currently adds quotes and nothing else, which is enough for a, b and c. I make it write the blank symbol as \u0120, the escape that the fixture file already relies on. A raw UTF-8 character would probably load as well, but the test should not depend on that. The ordinary space between the two halves of a merge is a different character and stays as it is.

A few fixed cases belong beside the random ones, because they name the behaviour when something breaks. The fixture merges b c at rank 0, so the piece bdc is a good probe: the unknown d must keep b and c apart, which gives 1, 151643, 2. The piece b c with a blank in the middle gives 1, 8, 2 for the same reason, since 8 is the id of the blank symbol. The piece dd must give the fallback id twice. That one rests on the header's description of ids per merged symbol and on the existing reference loop, which pushes one id for each symbol.

Once the reference is the sole source of truth for ranks, a mistake in it deserves a direct check. I give it a short test with a hand-made rank table: aaa must become aa and a, which pins the leftmost choice among equal ranks, and aabc must become aa and bc, since a a at rank 1 goes before a bc at rank 2. The blank case expects the two bytes of the blank symbol followed by a. That literal has to be written in two parts, because a directly after \xA0 would be read as another hexadecimal digit.

I also want the generated test to notice if it stops exercising anything. It counts the pieces in which the reference merged at least once and the symbols that took the fallback, and it expects both counts to be above zero at the end. The first merge of each tokenizer always joins two starting symbols, since nothing else exists yet, and there are 1800 pieces of up to 39 bytes over five byte values. Both counts are therefore practically certain to be positive, and the fixed seed keeps them the same on each run.

The seed, the 30 rounds, the 60 pieces and the length range stay as they are, although the drawn pieces differ from today's because the alphabets are larger. The comment that speaks of letters has to say bytes, since a blank is not a letter. The per-piece assertion keeps its exact comparison and its message with the round and the piece, so a failure can be traced as it can now. No production code is involved, and if one of the stricter checks fails, the tokenizer's loading or merging is the first place to look.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tokenizer_test_support.h"
@@ -122,12 +124,18 @@
         MergeCase{"RankBeatsPosition", "aabc", {3, 4}},       // b c (rank 0) before a a (rank 1)
         MergeCase{"ArrayMerge", "ab", {5}},
         MergeCase{"BlankSymbol", " a", {9}},
-        MergeCase{"UnknownSymbolGivesEndOfText", "d", {151643}}),
+        MergeCase{"UnknownSymbolGivesEndOfText", "d", {151643}},
+        MergeCase{"EachUnknownSymbolGivesItsOwnId", "dd", {151643, 151643}},
+        MergeCase{"UnknownSymbolKeepsNeighboursApart", "bdc", {1, 151643, 2}},  // no b c across d
+        MergeCase{"BlankKeepsNeighboursApart", "b c", {1, 8, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rank of each merge by its left and right symbol. The tests fill it themselves, so the
+// reference does not depend on what the tokenizer under test has loaded.
+using MergeRanks = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
 // The merge loop exactly as described: rescan every adjacent pair after each merge.
-std::vector<std::string> ReferenceMerge(const std::string& piece,
-                                        const std::unordered_map<std::string, std::int64_t>& merges) {
+std::vector<std::string> ReferenceMerge(const std::string& piece, const MergeRanks& ranks) {
   // A piece starts as one byte-table symbol per byte, just as the tokenizer maps it.
   std::vector<std::string> symbols;
   for (unsigned char byte : piece) symbols.push_back(ByteLevelSymbols()[byte]);
@@ -135,12 +143,10 @@
     std::int64_t best_rank = std::numeric_limits<std::int64_t>::max();
     std::size_t best = symbols.size();
     for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      // The lookup key is the two symbols joined by byte 0x1F, the form used in the keys of
-      // tokenizer.data().merges.
-      const auto found = merges.find(symbols[i] + '\x1F' + symbols[i + 1]);
+      const auto found = ranks.find({symbols[i], symbols[i + 1]});
       // A strictly lower rank is needed to replace the best, so among equal ranks the leftmost
       // pair wins.
-      if (found != merges.end() && found->second < best_rank) {
+      if (found != ranks.end() && found->second < best_rank) {
         best_rank = found->second;
         best = i;
       }
@@ -153,55 +159,93 @@
   return symbols;
 }
 
-// Quotes are added without escaping; the generated symbols contain only a, b and c.
-std::string JsonQuote(const std::string& text) { return "\"" + text + "\""; }
+// The generated cases trust the reference, so it is checked by hand here.
+TEST(ReferenceMergeTest, MergesHandCheckedPieces) {
+  const MergeRanks ranks{{{"b", "c"}, 0}, {{"a", "a"}, 1}, {{"a", "bc"}, 2}, {{"\xC4\xA0", "a"}, 3}};
+  EXPECT_EQ(ReferenceMerge("", ranks), Pieces{});
+  EXPECT_EQ(ReferenceMerge("abc", ranks), Pieces{"abc"});
+  EXPECT_EQ(ReferenceMerge("aaa", ranks), (Pieces{"aa", "a"}));
+  EXPECT_EQ(ReferenceMerge("aabc", ranks), (Pieces{"aa", "bc"}));
+  EXPECT_EQ(ReferenceMerge("bdc", ranks), (Pieces{"b", "d", "c"}));
+  // Two literals, because an a right after \xA0 would be read as a hexadecimal digit.
+  EXPECT_EQ(ReferenceMerge(" a", ranks), (Pieces{"\xC4\xA0" "a"}));
+}
+
+// The blank symbol is written as its \u escape; a, b, c and the space inside a merge need none.
+std::string JsonQuote(std::string text) {
+  const std::string& blank = ByteLevelSymbols()[0x20];
+  for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) {
+    text.replace(at, blank.size(), "\\u0120");
+  }
+  return "\"" + text + "\"";
+}
+
+// A tokenizer file together with the merge ranks and symbol ids that were written into it.
+struct GeneratedTokenizer {
+  std::string json;
+  MergeRanks ranks;
+  std::unordered_map<std::string, std::int64_t> ids;
+};
 
 // Random merges over a small alphabet, built bottom-up so that later merges join
 // earlier results, with repeated letters to force ties between equal pairs.
-std::string RandomMergeTokenizerJson(std::mt19937& random) {
-  std::vector<std::string> symbols{"a", "b", "c"};
-  std::string vocab = R"("a": 0, "b": 1, "c": 2)";
+GeneratedTokenizer RandomMergeTokenizer(std::mt19937& random) {
+  GeneratedTokenizer generated;
+  std::vector<std::string> symbols;
+  std::string vocab;
+  const auto add_symbol = [&](const std::string& symbol) {
+    // Ids stay dense: each new symbol's id is its index in symbols.
+    const std::size_t id = symbols.size();
+    generated.ids[symbol] = static_cast<std::int64_t>(id);
+    vocab += (vocab.empty() ? "" : ", ") + JsonQuote(symbol) + ": " + std::to_string(id);
+    symbols.push_back(symbol);
+  };
+  for (unsigned char byte : std::string("abc ")) add_symbol(ByteLevelSymbols()[byte]);
   std::string merges;
-  // One map tracks both merge pairs, written with a space, and joined symbols; symbols never
-  // contain a space, so the two kinds of key cannot collide.
-  std::unordered_map<std::string, bool> seen;
   for (int i = 0; i < 40; ++i) {
     const std::string& left = symbols[random() % symbols.size()];
     const std::string& right = symbols[random() % symbols.size()];
-    // A repeated pair is skipped, so each merge has one rank.
-    if (seen[left + " " + right]) continue;
-    seen[left + " " + right] = true;
+    // A repeated pair is skipped, so each merge has one rank: its position in the list.
+    const auto rank = static_cast<std::int64_t>(generated.ranks.size());
+    if (!generated.ranks.emplace(std::make_pair(left, right), rank).second) continue;
     merges += (merges.empty() ? "" : ", ") + JsonQuote(left + " " + right);
     const std::string joined = left + right;
     // Different pairs can build the same symbol, as a+bc and ab+c both give abc: the merge is
     // still listed, but the symbol gets only one id.
-    if (seen[joined]) continue;
-    seen[joined] = true;
-    // Ids stay dense: each new symbol's id is its index in symbols.
-    vocab += ", " + JsonQuote(joined) + ": " + std::to_string(symbols.size());
-    symbols.push_back(joined);
-  }
-  return R"({"model": {"type": "BPE", "vocab": {)" + vocab + "}, \"merges\": [" + merges + "]}}";
+    if (generated.ids.count(joined) == 0) add_symbol(joined);
+  }
+  generated.json = R"({"model": {"type": "BPE", "vocab": {)" + vocab + "}, \"merges\": [" + merges + "]}}";
+  return generated;
 }
 
 TEST(EncodeBpePieceTest, AgreesWithRescanningMergeOnGeneratedCases) {
-  // The fixed seed replays the same 30 rounds of 60 pieces, each 0 to 39 letters long, on every
-  // run.
+  // The fixed seed replays the same 30 rounds of 60 pieces, each 0 to 39 bytes long, on every
+  // run. The byte d has no entry in the generated vocabularies.
+  const std::string alphabet = "abc d";
+  std::size_t merged_pieces = 0;
+  std::size_t unknown_symbols = 0;
   std::mt19937 random(20240611);
   for (int round = 0; round < 30; ++round) {
-    const Tokenizer tokenizer = LoadFromJson(RandomMergeTokenizerJson(random));
+    const GeneratedTokenizer generated = RandomMergeTokenizer(random);
+    const Tokenizer tokenizer = LoadFromJson(generated.json);
     for (int sample = 0; sample < 60; ++sample) {
       std::string piece;
       const std::size_t length = random() % 40;
-      for (std::size_t i = 0; i < length; ++i) piece += static_cast<char>('a' + random() % 3);
+      for (std::size_t i = 0; i < length; ++i) piece += alphabet[random() % alphabet.size()];
+      const std::vector<std::string> symbols = ReferenceMerge(piece, generated.ranks);
+      if (symbols.size() < piece.size()) ++merged_pieces;
       Ids expected;
-      for (const auto& symbol : ReferenceMerge(piece, tokenizer.data().merges)) {
-        const auto found = tokenizer.vocabulary().find(symbol);
-        expected.push_back(found == tokenizer.vocabulary().end() ? tokenizer.unknown_id() : found->second.id);
+      for (const auto& symbol : symbols) {
+        const auto found = generated.ids.find(symbol);
+        if (found == generated.ids.end()) ++unknown_symbols;
+        expected.push_back(found == generated.ids.end() ? tokenizer.unknown_id() : found->second);
       }
       ASSERT_EQ(tokenizer.EncodeBpePiece(piece), expected) << "round " << round << " piece " << piece;
     }
   }
+  // The comparison means little unless the pieces reach both merges and the fallback id.
+  EXPECT_GT(merged_pieces, 0u);
+  EXPECT_GT(unknown_symbols, 0u);
 }
 
 TEST(EncodeBpePieceTest, EncodeConcatenatesPieceIds) {
